Several of the `vesk-cli frets` tests run the program more than once, and each run starts only after the previous one has exited. The table, template, unit-warning and handedness tests all wait this way, although none of their runs needs another's result. Please make every test in this file that launches the program several times take roughly as long as its slowest run, not the sum of its runs. Each check must stay as strict as it is today, and a crash or a hang must still fail the test and name the command line.

The cost in these tests is very probably the program launches. Comparing a few strings or parsing a small JSON object is cheap next to creating a process, loading its libraries and waiting for it to exit. `RunCli` does all of that for one command and blocks until the command has finished. A test that calls it twice therefore pays for two complete launches in sequence, and the time of the second is added to the time of the first.

Five tests follow that pattern. One lists 24 frets as JSON and then as CSV, and another lists the saved design as a table and then as JSON. The template test writes an SVG and then a DXF. The handedness test asks for a right-handed listing and then a left-handed one. The warning test is the worst case, because its loop calls `RunCli` for each of its four entries and so waits four times.

None of these runs depends on an earlier one. The CSV run takes nothing from the JSON run, because the test compares the two outputs only after both exist. The template runs share a temporary directory, but they write `board.svg` and `board.dxf`, and neither reads the other's file. The sequence comes only from `RunCli` being a blocking call, so the waits can overlap without changing what is tested.

I want a local helper, `RunTogether`, that takes a list of argument lists, starts a `QProcess` for each, and only then waits for them one by one. Suppose a test has two commands that take times a and b. Today it takes about a + b. With overlapping launches it takes about the larger of the two, provided that the machine has a spare core. On a single busy core the gain shrinks, but the work does not grow, since the same number of processes is launched.

One alternative is to launch less, for instance by taking the table and the JSON from a single run. That does not work for JSON and CSV, because the error text for `--json` and `--csv` says that they exclude each other. Elsewhere it would weaken the tests, because the quiet `-o` run exists precisely to show that no table is printed without a listing option. I keep every run with exactly its present arguments and overlap only the waiting.

Another alternative is to call `RunCli` from several threads through `std::async`. That would reuse its error handling, but the expectations inside `RunCli` would then fire on worker threads. GoogleTest supports this only where its thread support is available, and an enclosing `SCOPED_TRACE` does not carry over to other threads. `QProcess` already starts a child without blocking, so one thread is enough, and all assertions stay on the test's own thread.

The helper belongs in this file's anonymous namespace, next to the other small helpers. `RunCli` sits in a shared header that other tests probably include, and I have no reason to alter it for them. The price is that the helper repeats the finish, kill and exit-status handling of `RunCli`. I accept that repetition, but the handling has to match closely: the same 120000 ms limit, the same failure texts, and the arguments joined with spaces in both messages.

Storing the processes needs some care. `QProcess` is a `QObject`, so it can be neither copied nor moved, and growing a vector with `push_back` would not compile. Constructing `std::vector<QProcess>` with its final size builds the objects in place and never relocates them. If the test body ends early for some reason, destroying the vector also destroys each `QProcess`, which kills a child that is still running.

I also have to consider a command that finishes while I am still waiting for an earlier one. `waitForFinished` returns false for a `QProcess` that is already in the `NotRunning` state, which would look like a hang. Nothing in the helper runs an event loop, however, so each object notices its child's exit only inside its own wait call. A command that ends early is therefore still collected normally, with its output waiting in the pipe. If the output fills the pipe, that child pauses until its turn comes and then continues.

The failure paths should stay as informative as they are now. If a command hangs, the helper kills it, adds a failure with its command line, and moves on to the next command. Its result keeps the `CliResult` defaults, so the exit code is -1 and the later check against 0 fails too, exactly as with `RunCli`. Each wait has its own limit, so in the extreme case where all four warning commands hang, the total is still up to four limits, which is no worse than today.

The results have to come back in command order, whatever order the processes finish in. I index both vectors by position, so `runs[0]` is always the first command. For the 24-fret test this means that `json` refers to the output of `--json` and `csv` to the output of `--csv`, even if the CSV process exits first. Binding these names as references into the vector leaves the assertions below them unchanged.

The warning test shows the effect most clearly. Today the entry with `--scale 648` is launched and awaited, its error text is compared with the suggestion of `648mm`, and only then does the entry with `--unit in` start. With the helper, I build four argument lists, each beginning with `frets --csv`, start all four, and then check `results[i]` against `runs[i].says`. The entry with `--width-at 12=62` is still index 3, and it is still expected to suggest `62mm`.

The template test is the only one whose commands write files, so I look at it more closely. The first writes `board.svg`, and the second writes `board.dxf` and prints JSON. The file names differ, and the directory exists before either process starts. The program might also touch some shared place, such as a settings file. That still has to be checked, although I think it unlikely for a command that prints a table. The helper's comment states the rule that no command may rely on what another writes.

No new test is needed, because the existing assertions already pin what matters. If results were returned in the wrong order, the JSON parse of a CSV listing would fail, the `wrote ` prefix check would meet JSON, and the `right` and `left` handedness checks would be swapped. Exit codes, single-line warnings and the match between CSV and JSON values all keep their present expectations. A time limit in a test would only make it flaky on a loaded machine, so I leave timing out of the assertions.

@@ -54,6 +54,37 @@
   // Empty parts are dropped, so a trailing newline adds no line; for 24 frets the count is the
   // header plus 24 rows.
   return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+}
+
+// Runs several vesk-cli commands at the same time and returns their results in the order of the
+// commands. Starting a process costs far more than checking its output, so a test with more than one
+// run waits about as long as its slowest run instead of the sum of them all. No command may rely on
+// what another one writes. As with RunCli, a crash or a hang fails the test.
+std::vector<CliResult> RunTogether(const std::vector<QStringList>& commands) {
+  // The vector gets its final size at once, because a QProcess can be neither copied nor moved.
+  std::vector<QProcess> processes(commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    processes[i].start(QStringLiteral(VESK_CLI_PATH), commands[i]);
+
+  // All of them are running by now. One that ends before its turn keeps its output in the pipe until
+  // it is waited for here.
+  std::vector<CliResult> results(commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    QProcess& p = processes[i];
+    const std::string args = commands[i].join(' ').toStdString();
+    if (!p.waitForFinished(120000)) {
+      p.kill();
+      p.waitForFinished();
+      ADD_FAILURE() << "vesk-cli did not finish: " << args;
+      continue;  // the result keeps its exit code of -1
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "vesk-cli crashed: " << args;
+    CliResult& r = results[i];
+    r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+  }
+  return results;
 }
 
 }  // namespace
@@ -85,7 +116,11 @@
 }
 
 TEST(CliFrets, JsonAndCsvCarryEveryValueAtFullPrecision) {
-  const CliResult json = RunCli({"frets", "--frets", "24", "--json"});
+  const std::vector<CliResult> runs = RunTogether({
+      {"frets", "--frets", "24", "--json"},
+      {"frets", "--frets", "24", "--csv"},
+  });
+  const CliResult& json = runs[0];
   ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
   const QJsonObject o = json.Json();
   EXPECT_EQ(o["unit"].toString(), "mm");
@@ -98,7 +133,7 @@
   EXPECT_EQ(table[23].toObject()["fromNut"].toDouble(), 487.5);
   EXPECT_EQ(table[23].toObject()["fromSaddle"].toDouble(), 162.5);
 
-  const CliResult csv = RunCli({"frets", "--frets", "24", "--csv"});
+  const CliResult& csv = runs[1];
   ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
   const QStringList lines = CsvLines(csv.out);
   // The CSV has the header line plus one line per fret, which is 25 lines for 24 frets.
@@ -122,7 +157,11 @@
 
 TEST(CliFrets, ASavedDesignBringsItsScaleWidthsAndJointFret) {
   // Scale 64 cm, nut 5 cm, 6 cm entered as the twelfth-fret width, joint fret 14.
-  const CliResult r = RunCli({"frets", Fixture("soundhole_design.bin")});
+  const std::vector<CliResult> runs = RunTogether({
+      {"frets", Fixture("soundhole_design.bin")},
+      {"frets", Fixture("soundhole_design.bin"), "--json"},
+  });
+  const CliResult& r = runs[0];
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const std::vector<Row> rows = Rows(r.out);
   ASSERT_EQ(rows.size(), 19u);
@@ -133,7 +172,7 @@
   // The window reaches the entered width at the joint fret, and so does the table.
   EXPECT_EQ(rows[13].columns[3], "60.000");
 
-  const QJsonObject o = RunCli({"frets", Fixture("soundhole_design.bin"), "--json"}).Json();
+  const QJsonObject o = runs[1].Json();
   EXPECT_EQ(o["jointFret"].toInt(), 14);
   EXPECT_EQ(o["widthAt"].toObject()["fret"].toInt(), 14);
   // 5 cm at the nut reads back as 50 mm, because the JSON's unit is mm.
@@ -196,14 +235,19 @@
 TEST(CliFrets, ATemplateIsWrittenAndTheTablePrintedOnlyWhenAsked) {
   QTemporaryDir dir;
   const QString out = dir.filePath("board.svg");
+  // The two runs write different files, so they can share the directory and the time.
+  const std::vector<CliResult> runs = RunTogether({
+      {"frets", "-o", out},
+      {"frets", "-o", dir.filePath("board.dxf"), "--json"},
+  });
   // With only -o, stdout reports the written file and prints no table.
-  const CliResult quiet = RunCli({"frets", "-o", out});
+  const CliResult& quiet = runs[0];
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
   EXPECT_TRUE(quiet.out.startsWith("wrote ")) << quiet.out.toStdString();
   EXPECT_TRUE(QFile::exists(out));
   // Adding --json prints the listing as well as writing the template, and here the listing shows
   // the default 19 frets.
-  const CliResult both = RunCli({"frets", "-o", dir.filePath("board.dxf"), "--json"});
+  const CliResult& both = runs[1];
   ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
   EXPECT_EQ(both.Json()["frets"].toInt(), 19);
   EXPECT_TRUE(QFile::exists(dir.filePath("board.dxf")));
@@ -375,21 +419,29 @@
       {{"--scale", "6480mm"}, "6480 mm is outside the usual 20 to 120 cm of a scale length; check its unit"},
       {{"--width-at", "12=62"},
        "frets: --width-at: 62 cm is outside the usual 1 to 60 cm of a width; did you mean 62mm?"}};
-  for (const auto& run : runs) {
-    const CliResult r = RunCli(QStringList{"frets", "--csv"} + run.args);
+  std::vector<QStringList> commands;
+  for (const auto& run : runs) commands.push_back(QStringList{"frets", "--csv"} + run.args);
+  const std::vector<CliResult> results = RunTogether(commands);
+  // The results come back in the order of runs, so the same index finds the expected text.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const CliResult& r = results[i];
     // A warning is not a failure: the run exits 0 with exactly one line on stderr.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.OneErrorLine()) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(run.says)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(runs[i].says)) << r.err.toStdString();
   }
 }
 
 TEST(CliFrets, TheJsonSaysTheHandednessAndTheStringMargins) {
-  const QJsonObject right = RunCli({"frets", "--json", "--string-margin", "3,4"}).Json();
+  const std::vector<CliResult> runs = RunTogether({
+      {"frets", "--json", "--string-margin", "3,4"},
+      {"frets", "--json", "--left-handed"},
+  });
+  const QJsonObject right = runs[0].Json();
   EXPECT_EQ(right["handedness"].toString(), "right");
   EXPECT_EQ(right["stringMargin"].toObject()["nut"].toDouble(), 3.0);
   EXPECT_EQ(right["stringMargin"].toObject()["lastFret"].toDouble(), 4.0);
-  const QJsonObject left = RunCli({"frets", "--json", "--left-handed"}).Json();
+  const QJsonObject left = runs[1].Json();
   EXPECT_EQ(left["handedness"].toString(), "left");
   // With --left-handed and no --string-margin, the nut margin reads 0.
   EXPECT_EQ(left["stringMargin"].toObject()["nut"].toDouble(), 0.0);
